When a panel is moved to a new parent that refuses it, for example a leaf, the panel still names that parent although the parent never took it, and the layout is not marked dirty. A refused panel should end up detached, the layout dirty, and the caller should still get the failure.

SetParentPanel unlinks the panel from its old parent, reparents the widget, links the panel to the new parent and finally marks the layout dirty. The link step is the call to panel->InsertChildPanel(this), and that call can throw, because the base version of the child methods asserts and only kinds that hold children override it. By then FParentPanel and the widget's parent already point at the new parent. The exception skips everything after the call, including the dirty mark, although the comment above promises it in every case.

The wrong link outlasts the failure. Exceptions are caught at event-handler boundaries and the application keeps running, so the panel stays in use. Take a panel P that moves from a split S to a leaf L. Under the present lines, the assertion leaves P with L as its parent, while L does not hold P. The next move starts by asking L to remove P, which asserts again, so P is stuck. With the new lines, P ends with a null FParentPanel and no parent widget, the layout is dirty, and the same assertion reaches the caller. A later move of P to a real layout has no false parent to unlink from first.

I detach the panel rather than put it back into S, because its former position there is already lost and a second insertion could fail as well. I also keep the order of the steps, since an InsertChildPanel override may probably rely on the parent being set already.

One case needs care: an override may store the panel and then throw. Clearing the link there would leave the parent holding a pointer that the panel's destructor no longer removes. ContainsPanel answers -1 when a panel is not in the subtree, so I detach only on that answer and otherwise keep the link. The layout is marked dirty either way. A test should move a panel from a layout to a leaf, expect EQuorAssertionFailed, then check for a null GetParentPanel, a null parentWidget and a dirty layout, and finally move the panel into a layout successfully.

@@ -3,6 +3,7 @@
  * and its own visibility. Kinds that hold children override the child methods, whose base versions
  * assert. SetParentPanel is where every parent change happens. It unlinks the panel from the old
  * parent, reparents the widget, links it to the new parent and marks the engine's layout dirty.
+ * A panel that the new parent refuses is left detached, and the failure goes on to the caller.
  * The screen rectangle helpers convert logical widget coordinates to screen pixels with the
  * control's scale.
  */
@@ -101,7 +102,20 @@
     // dirty in every case, including a detach to nil.
     const bool notify = !FLayoutEngine->IsLoading();
     if (panel) {
-        panel->InsertChildPanel(this);
+        try {
+            panel->InsertChildPanel(this);
+        } catch (...) {
+            // A refused panel is detached, so it never names a parent that does not hold it. A parent
+            // that stored the panel before it failed keeps the link, which the destructor needs to
+            // take the panel out again.
+            if (panel->ContainsPanel(this) < 0) {
+                FParentPanel = nullptr;
+                SetPlatformParent(nullptr);
+            }
+            // An old parent has let go by now, so the tree changed although the move failed.
+            FLayoutEngine->SetLayoutDirty();
+            throw;
+        }
         if (notify)
             panel->ChildLayoutChanged();
     }
